Loading the page spells out the same read sequence twice, once for the event message record and once for the SMS and dial-in records. State it once, so the rule that a failed read keeps the held record cannot drift apart. Behaviour must stay the same.

Load reads three device records, and each must follow one rule: GetParm writes into a copy, and the copy replaces the page's record only when the call succeeds. The event message part does this with a local called receivers, and the loop over senders_ and callers_ repeats it with a local called read. The two versions agree today, but only the first explains why the copy exists. Someone tidying the loop could pass the held record straight to GetParm without noticing what that breaks.

The two sequences differ only in the record type, EventMessageRecord or PhoneListRecord, so a small function template in the anonymous namespace covers both. It takes the control, the command and the record, and returns whether the read worked. Folding all three reads into the loop would be worse, because the event message record also fills a title and a kind that the other two do not have. A member function would have to be declared in the class, which a helper private to this file does not need.

The calls keep their order, channel -1 and the size of the record's own type. The test stays "non-zero means success", so a return of -1 still counts as read. Load already returns early without a control, so dereferencing Control() at both call sites is safe. The result still goes into read_, and a failed phone list still skips only its own turn of the loop.

Suppose senders_ holds a count of 3 and GetParm for command 41 writes a count of 7 into the buffer but returns 0. The present lines drop the copy, set read_[1] to false and leave the count at 3; the new lines do the same. If the call returns 1 instead, both take the count of 7 and refill the list. A test should pin down the failing case for one record of each type, with a callback that writes to the buffer before it returns 0.

@@ -71,6 +71,16 @@
   return t;
 }
 
+// Reads the record of a command and tells whether that worked. The read goes into a copy, so a
+// failed call leaves the record held by the page as it was.
+template <class R>
+bool FetchRecord(CExtrapagesCtrl& control, int32_t command, R& record) {
+  R read = record;
+  if (control.GetParm(command, -1, &read, sizeof read) == 0) return false;
+  record = read;
+  return true;
+}
+
 // Each row follows the field order of ListIds: list, edit, add, remove, check, save, command. An
 // add, delete or save button works only if its id stands here, since OnCommand finds its list
 // through ListOf. The three commands must also be consecutive from kEventMessageConfig, because
@@ -141,11 +151,8 @@
 
 void CEventMessagePage::Load() {
   if (!Control()) return;
-  // The read goes into a copy, so a failed call leaves the record held by the page as it was.
-  nf::EventMessageRecord receivers = receivers_;
-  read_[0] = Control()->GetParm(nf::kEventMessageConfig, -1, &receivers, sizeof receivers) != 0;
+  read_[0] = FetchRecord(*Control(), nf::kEventMessageConfig, receivers_);
   if (read_[0]) {
-    receivers_ = receivers;
     CheckDlgButton(kSend, netparts::LoadI32(&receivers_.send) != 0 ? 1 : 0);
     SetItemText(kTitle, pl::Entry(std::string(receivers_.title, strnlen(receivers_.title, sizeof receivers_.title))));
     // A stored count of 0 selects entry 1, SMS, whatever the kind is. Otherwise a kind above 1 is
@@ -158,11 +165,9 @@
   for (const auto& [record, check, list, command] :
        {std::tuple{&senders_, kSmsActivate, kSenders, nf::kSmsActivateConfig},
         std::tuple{&callers_, kDialActivate, kCallers, nf::kDialActivateConfig}}) {
-    nf::PhoneListRecord read = *record;
-    const bool held = Control()->GetParm(command, -1, &read, sizeof read) != 0;
+    const bool held = FetchRecord(*Control(), command, *record);
     read_[command - nf::kEventMessageConfig] = held;
     if (!held) continue;
-    *record = read;
     CheckDlgButton(check, netparts::LoadI32(&record->enable) != 0 ? 1 : 0);
     Refill(list, record->numbers);
   }
